The panel cache can put a picture on screen that the style would not have drawn. Panels for painters with different render hints, or for palettes with different current colour groups, share one kept picture, so whichever is drawn first decides the look of the others. Arrow buttons with different icon sizes can be mistaken for each other in the same way. When no pixmap can be allocated for a panel, nothing appears at all. In these cases the result should be what the style itself draws, while ordinary panels, including arrow buttons without an icon size, stay cached.

The cache is only correct if two panels with the same `Look` are pixel for pixel the same. So I check what can influence a panel while it is drawn, and whether the key records it. I find inputs that are missing from the key, numbers in the key that can run into each other, and a failure path that draws nothing.

The first missing input is the render hints. `drawCached` copies them from the caller's painter with `p.setRenderHints(painter->renderHints())`, so they can shape the picture, yet neither `Look` contains them. If a painter with `TextAntialiasing` asks first and one with `Antialiasing` as well asks later, the second gets the first one's picture. For a frame or an indicator the last option field of the key is a constant 0, so both requests are equal there.

The second missing input is the palette's current colour group. The key uses `palette.cacheKey()`, which identifies the palette's data, but `setCurrentColorGroup` selects a group without changing that value. The state flags usually move together with the group, which hides the problem, but nothing enforces it. A widget that is rendered before it is shown can have the active group without `State_Active`, and the same widget visible in an inactive window has the inactive group with the same state. With a palette whose groups differ, the style can draw these two differently.

The third problem is the arithmetic for arrow buttons. The style number is multiplied by 65536, the icon width by 256, and the icon height is added. An icon size of 16 by 256 gives 4352, and 17 by 0 also gives 4352. A `QSize` that was never set is -1 by -1, so with style number 1 it gives 65279, which is also the result for style number 0 with 254 by 255. These sizes are unusual, but the key accepts them without any check.

I want one small helper for this instead of larger multipliers. `PackedField` gives each number a fixed count of bits and remembers whether any number was outside its range. Larger multipliers would only move the collision further away, and a negative value would still borrow from its neighbour. Separate members in `Look` would be the most direct answer, but that struct is declared in the header, and its existing int fields have enough room. A number that does not fit makes the caller draw through `QProxyStyle`, which is always correct and merely slower.

The unset icon size needs care. Rejecting every negative number would stop the caching of arrow buttons whose option has no icon size, and the arrow buttons are among the panels the cache exists for. I therefore add 1 to the width and the height before packing them, so that -1 becomes 0. Each gets 12 bits, so icon sides from -1 to 4094 stay cached, and 4095 is drawn directly. The addition is done in `qint64`, so even an absurd size cannot overflow before the range check sees it.

With the new packing, 16 by 256 at style number 0 becomes 17 * 4096 + 257, which is 69889, and 17 by 0 becomes 18 * 4096 + 1, which is 73729. The unset size at style number 0 becomes 0. For a frame, `TextAntialiasing` has the value 2, so with the active group, number 0, the last field becomes 2 * 8 + 0 = 16. With the inactive group, number 2, it becomes 18, and with `Antialiasing` added under the active group it becomes 24. Under the present key all three of these frames carry 0.

The hints and the colour group apply to both kinds of panel, so `Surroundings` packs them in one place. For an arrow button the features and the arrow type follow in the same int, which makes 12 + 3 + 8 + 3 = 26 bits. The label field uses 3 + 12 + 12 = 27 bits. Both stay below the 31 value bits of a non-negative int. I leave the font out of the key, because the arrow buttons have no text and a frame or an indicator probably never uses it.

The last case is allocation. `QPixmap panel(rect.size() * look.scale)` can come back null when the picture is too large for the available memory. A painter opened on a null pixmap draws nothing, and copying a null pixmap draws nothing either, so the panel is simply missing. The null picture is probably also kept under its look, so later requests would stay empty too. Calling `draw(painter)` and returning avoids this, because the lambda accepts any painter. I also move the `kMaxPanels` check behind the null check, so a failed allocation does not throw away good panels.

Callers notice little. The signatures stay, and panels that really are alike still share a picture. `drawnPanels()`, which the tests watch, can count higher when the same option is painted with different hints or colour groups, because these are now separate panels. I see that as the correct count. Repeating a paint with the same painter settings still finds the kept panel.

A test should paint one frame option with two sets of render hints, and again with two colour groups of a palette whose groups differ, and compare each result with plain Fusion. It should do the same for arrow buttons with icon sizes 16 by 256 and 17 by 0, using a tool button style other than icon only, since the icon size probably matters only there. It should also check that an arrow button with an unset icon size is drawn into the cache once and then reused, and that one with a side of 4095 leaves `drawnPanels()` unchanged. The allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr qsizetype kMaxPanels = 400;
+
+// One int of a key made of several small numbers, each in bits of its own
+// (31 together at most). A number outside its bits would run into the others
+// and give two looks one key; fits() is false then, and the panel must not
+// be kept.
+class PackedField {
+public:
+    PackedField& add(qint64 number, int bits) {
+        const qint64 limit = qint64{1} << bits;
+        if (number < 0 || number >= limit)
+            fits_ = false;
+        else
+            packed_ = packed_ * limit + number;
+        return *this;
+    }
+    bool fits() const { return fits_; }
+    int value() const { return static_cast<int>(packed_); }
+
+private:
+    qint64 packed_ = 0;
+    bool fits_ = true;
+};
+
+// What shapes a panel besides the fields of its option: the render hints,
+// which a new panel takes over from the painter, and the palette's current
+// colour group, which the palette's cache key does not tell.
+PackedField Surroundings(const QPainter* painter, const QPalette& palette) {
+    PackedField field;
+    field.add(static_cast<int>(painter->renderHints()), 12).add(palette.currentColorGroup(), 3);
+    return field;
+}
 
 // Whether a painter copies a cached panel pixel for pixel: it may only move
 // it by whole device pixels and scale it by a whole factor (the pixel
@@ -46,11 +78,17 @@
 void CachedPanelStyle::drawCached(const Look& look, const QRect& rect, QPainter* painter, Draw draw) const {
     auto it = panels_.constFind(look);
     if (it == panels_.constEnd()) {
+        QPixmap panel(rect.size() * look.scale);
+        if (panel.isNull()) {
+            // No memory for a picture of this size: nothing to copy from.
+            draw(painter);
+            return;
+        }
         if (panels_.size() >= kMaxPanels) panels_.clear();
-        QPixmap panel(rect.size() * look.scale);
         panel.setDevicePixelRatio(look.scale);
         panel.fill(Qt::transparent);
         QPainter p(&panel);
+        // In the key as well, see Surroundings().
         p.setRenderHints(painter->renderHints());
         p.setFont(painter->font());
         p.translate(-rect.topLeft());
@@ -76,9 +114,14 @@
         lineWidth = frame->lineWidth;
         features = static_cast<int>(frame->features);
     }
+    const PackedField surroundings = Surroundings(painter, option->palette);
+    if (!surroundings.fits()) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const Look look{static_cast<int>(element), option->rect.width(), option->rect.height(),
                     static_cast<uint>(option->state), static_cast<int>(option->direction), option->palette.cacheKey(),
-                    lineWidth, features, 0, scale};
+                    lineWidth, features, surroundings.value(), scale};
     drawCached(look, option->rect, painter,
                [&](QPainter* p) { QProxyStyle::drawPrimitive(element, option, p, widget); });
 }
@@ -86,7 +129,8 @@
 void CachedPanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
     // Arrow buttons (the spin buttons beside the value boxes): no text, no
-    // icon, so the look follows from the fields in the key alone.
+    // icon, so the look follows from what is in the key alone: the option's
+    // fields and the surroundings.
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     int scale = 1;
     if (!caching_ || control != CC_ToolButton || !button || !button->text.isEmpty() || !button->icon.isNull() ||
@@ -95,13 +139,21 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    PackedField kind = Surroundings(painter, button->palette);
+    kind.add(static_cast<int>(button->features), 8).add(button->arrowType, 3);
+    // An icon size that was never set is -1 by -1; one more makes it fit.
+    PackedField label;
+    label.add(button->toolButtonStyle, 3)
+        .add(qint64{1} + button->iconSize.width(), 12)
+        .add(qint64{1} + button->iconSize.height(), 12);
+    if (!kind.fits() || !label.fits()) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     const Look look{-1 - static_cast<int>(control), button->rect.width(), button->rect.height(),
                     static_cast<uint>(button->state), static_cast<int>(button->direction), button->palette.cacheKey(),
                     static_cast<int>(button->subControls) * 65536 + static_cast<int>(button->activeSubControls),
-                    static_cast<int>(button->features) * 256 + static_cast<int>(button->arrowType),
-                    static_cast<int>(button->toolButtonStyle) * 65536 + button->iconSize.width() * 256 +
-                        button->iconSize.height(),
-                    scale};
+                    kind.value(), label.value(), scale};
     drawCached(look, button->rect, painter,
                [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
 }
